The tour command can only show the recorder's main job on the demo side it writes itself. Someone with recorded sides of their own has to run auto-track and then declick each take by hand. Let `tour` accept `--source=SIDE.wav`, with or without DIR, and use that recording in place of the demo side. The option may be repeated for a record with several sides: each side then gets its own table and its own folder, `DIR/takes1/`, `DIR/takes2/` and so on, while a single side keeps `DIR/takes/`. An unreadable source should be refused before any folder is made. A side that fails should not stop the later ones, but the command must still report failure. The help should explain the option, and the plain demo tour must behave as it does today.

The tour chains three steps: it writes a demo side, auto-tracks that side into a takes folder, and declicks each take. Only the first step is specific to the demo. The auto-track step already receives its input as `"--source=" + side`, so it is told which file to play. What ties the tour to the demo is that `side` is always `dir + "/side.wav"` and that the `demo-side` step always runs.

The argument check closes the other door. It treats `argc > 2` as a usage case, and likewise a single argument that is empty or starts with `-`. Today `tour out --source=a.wav` has an `argc` of 3, so it prints the usage line and returns `BATCH_USAGE`, which is 2. `tour --source=a.wav` has an `argc` of 2, but its argument starts with `-` and is neither `--help` nor `-h`, so it ends the same way.

I use the name `--source` because the auto-track step already takes its input under that name, and a user who knows one command can then guess the other. The shared header offers `batch_option_value`, documented as returning the value of `--name=value` or null for any other argument. I call it with `"source"`, which is how I read that description. The first thing to confirm when running this is that the helper adds the dashes itself.

A record usually has two sides, so accepting a single source would leave the user running the tour twice into two folders. I therefore let the option repeat. A second positional argument would be the alternative, but DIR is optional, so `tour x.wav` would become ambiguous between a folder to create and a recording to read. With a named option, a plain argument always means DIR, and the order of the arguments does not matter.

The argument rules move into `parse_arguments`. It collects the sources, accepts at most one plain argument as the folder, and rejects an empty argument, an unknown option and an empty source value. `--source` without an equals sign should give null from the helper, and it is then rejected because it starts with `-`. Help stays a case of its own, tested before parsing and only when it is the single argument, so `tour --help out` remains a usage error, as it is now.

Several sides need several takes folders. The final message describes the files as `trackN.wav` and `tracdN.wav`, so two sides sharing one folder would probably collide on those names. Even if auto-track avoided the collision, the table prints base names, and the reader could not tell which side a take came from. With more than one source I number the folders from 1, in command-line order: `takes1`, `takes2`. With one source the suffix is empty, so the folder is `takes`, exactly as for the demo.

For the structure, I split the present `tour_command` into three parts. `make_folder` creates the named or temporary folder and strips trailing slashes. `tour_side` takes one side from its source to its table. A new `tour_command` reads the arguments and loops over the sides. Wrapping the old body in a loop would be shorter at first sight, but its early `return fail(...)` statements would then end the whole tour at the first bad side. As a function per side, those same returns end just that side.

That matters for failures. If the first of two sides turns out to be silent, the second is still worth processing, so the loop counts failed sides and moves on. When several sources were given and some failed, a closing message states how many out of how many, and the status is `BATCH_FAILED`. With a single source the side's own message already says everything, so I return the failing status without a second message.

The messages have to identify the side. "auto-track failed; the files so far are in" followed by the folder is enough for one demo, but not for two recordings in the same folder, so for a user's own side I put the source's name in front. The message about finding no take speaks of the demo side today, which would be wrong for a user's file; it names the source instead. In the demo case both texts come out as they do now.

Sources are checked with `access` and `R_OK` before `make_folder` runs. The order is deliberate: the tour accepts only a folder that does not exist yet, so a mistyped source that left an empty `out` behind would make the corrected command fail on the existing folder. A directory, or a readable file that is not audio, passes this check, and I expect the auto-track step to refuse it with the side's name in the message. I do not inspect the audio format here, because that judgement belongs to the step that reads the file.

Take `tour out --source=a.wav --source=b.wav` with both files readable. Today it prints the usage line and returns 2. Afterwards it makes `out`, prints "Taking the side from a.wav...", tracks into `out/takes1`, prints that side's table and file locations, then does the same for `b.wav` in `out/takes2`, and returns 0 if both succeed. If `b.wav` does not exist, it reports `b.wav` with the system's error text, returns 1, and `out` is never created.

For the plain demo tour, `tour out` goes through `make_folder` and then calls `tour_side` with `out/side.wav`, `out/takes` and `demo` set to true. That writes the demo side before making the takes folder, in the same order as today, with the same progress lines and the same failure texts. No `side.wav` is created when a source is given; the recording is read from where it lies, and the closing lines print its path as the user typed it.

The visible differences for existing users are in the help. The usage line, the `--help` text and the registered usage and summary all mention the option. A script that compares the usage line word for word would notice this, but leaving the option out of the usage line would hide it from the people who need it.

A test should pin the plain tour first: status 0, with `side.wav` and `takes` in the folder. It can then feed a side written by `demo-side` back through `--source` and expect a table and no `side.wav`. Passing that file twice should produce `takes1` and `takes2`. A missing source should give status 1 and no folder. `--source=`, an unknown option and two folders should each give status 2. A readable file that is not audio, placed before a good side, should still leave the second table printed and the status at 1.

@@ -1,5 +1,6 @@
-// trackmill-batch tour [DIR]: the recorder's main job in one go, for a first
-// look without a display: the demo side, auto-tracked, each take declicked.
+// trackmill-batch tour [DIR] [--source=SIDE.wav]...: the recorder's main job
+// in one go, without a display: the demo side, for a first look, or recorded
+// sides of the user's own, auto-tracked, each take declicked.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,24 +123,31 @@
     return BATCH_FAILED;
 }
 
-int tour_command(int argc, char** argv)
-{
-    // More than one argument, or one that is empty or starts with '-', is a usage case; only
-    // --help and -h succeed.
-    if (argc > 2 || (argc == 2 && (!argv[1][0] || argv[1][0] == '-'))) {
-        if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
-            std::printf("usage: trackmill-batch tour [DIR]\n"
-                        "Writes the demo side into DIR (a new folder; without DIR, a fresh one in the\n"
-                        "temporary folder), auto-tracks it into DIR/takes/, declicks each take and\n"
-                        "prints a table of the takes and where the files are.\n");
-            return BATCH_DONE;
+// Reads "[DIR] [--source=SIDE.wav]...", in any order. `name` stays empty
+// without DIR, `sources` without --source. False for a usage error.
+bool parse_arguments(int argc, char** argv, std::string* name, std::vector<std::string>* sources)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (const char* source = batch_option_value(argv[i], "source")) {
+            if (!source[0])
+                return false;
+            sources->push_back(source);
+            continue;
         }
-        std::fprintf(stderr, "usage: trackmill-batch tour [DIR]\n");
-        return BATCH_USAGE;
-    }
-    std::string dir;
-    if (argc == 2) {
-        dir = argv[1];
+        // What is left must be the one folder: not empty, not an unknown option, not a second one.
+        if (!argv[i][0] || argv[i][0] == '-' || !name->empty())
+            return false;
+        *name = argv[i];
+    }
+    return true;
+}
+
+// Makes the tour's folder: `name`, or a fresh one in the temporary folder when
+// `name` is empty. Its path, without trailing slashes, goes to *made.
+int make_folder(const std::string& name, std::string* made)
+{
+    std::string dir = name;
+    if (!dir.empty()) {
         // A new folder only: the tour never writes among files it did not make.
         if (mkdir(dir.c_str(), 0777) != 0)
             return fail(dir + ": " + (errno == EEXIST ? std::string("exists; name a folder that does not exist yet")
@@ -156,12 +164,23 @@
     // Strips trailing slashes but keeps a lone "/".
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
-    const std::string side = dir + "/side.wav", takes_dir = dir + "/takes";
-
+    *made = dir;
+    return BATCH_DONE;
+}
+
+// Takes one side all the way: auto-tracks `side` into the new folder
+// `takes_dir`, declicks each take and prints the table. The demo side is
+// written to `side` first; any other side must be there already.
+int tour_side(const std::string& dir, const std::string& side, const std::string& takes_dir, bool demo)
+{
     std::string out;
-    std::printf("Writing the demo side to %s...\n", side.c_str());
-    if (run_step({"demo-side", side}, &out) != BATCH_DONE)
-        return fail("the demo side could not be written");
+    if (demo) {
+        std::printf("Writing the demo side to %s...\n", side.c_str());
+        if (run_step({"demo-side", side}, &out) != BATCH_DONE)
+            return fail("the demo side could not be written");
+    } else {
+        std::printf("Taking the side from %s...\n", side.c_str());
+    }
     if (mkdir(takes_dir.c_str(), 0777) != 0)
         return fail(takes_dir + ": " + std::strerror(errno));
 
@@ -173,7 +192,7 @@
     out.clear();
     // Lines of the output that do not parse as a take are skipped, not treated as failures.
     if (run_step({autotrack, takes_dir, "--source=" + side}, &out) != BATCH_DONE)
-        return fail("auto-track failed; the files so far are in " + dir);
+        return fail((demo ? "" : side + ": ") + "auto-track failed; the files so far are in " + dir);
     std::vector<take> takes;
     for (const std::string& line : lines_of(out)) {
         take t;
@@ -181,7 +200,7 @@
             takes.push_back(t);
     }
     if (takes.empty())
-        return fail("auto-track found no take in the demo side");
+        return fail("auto-track found no take in " + (demo ? "the demo side" : side));
 
     std::printf("Cleaning each take with the DeClicker...\n\n");
     std::fflush(stdout);
@@ -215,9 +234,56 @@
     return std::fflush(stdout) == 0 ? BATCH_DONE : BATCH_FAILED;
 }
 
+int tour_command(int argc, char** argv)
+{
+    // The help is printed only when it is the single argument.
+    if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
+        std::printf("usage: trackmill-batch tour [DIR] [--source=SIDE.wav]...\n"
+                    "Writes the demo side into DIR (a new folder; without DIR, a fresh one in the\n"
+                    "temporary folder), auto-tracks it into DIR/takes/, declicks each take and\n"
+                    "prints a table of the takes and where the files are.\n"
+                    "With --source, the recorded side SIDE.wav is used instead of the demo side.\n"
+                    "Given more than once, each side in turn is auto-tracked into DIR/takes1/,\n"
+                    "DIR/takes2/ and so on, and gets a table of its own.\n");
+        return BATCH_DONE;
+    }
+    std::string name;
+    std::vector<std::string> sources;
+    if (!parse_arguments(argc, argv, &name, &sources)) {
+        std::fprintf(stderr, "usage: trackmill-batch tour [DIR] [--source=SIDE.wav]...\n");
+        return BATCH_USAGE;
+    }
+    // Checked before the folder is made: a mistyped source must not leave a folder behind that the
+    // corrected command would then refuse.
+    for (const std::string& source : sources)
+        if (access(source.c_str(), R_OK) != 0)
+            return fail(source + ": " + std::strerror(errno));
+
+    std::string dir;
+    if (make_folder(name, &dir) != BATCH_DONE)
+        return BATCH_FAILED;
+    if (sources.empty())
+        return tour_side(dir, dir + "/side.wav", dir + "/takes", true);
+
+    // A side that fails has told why; the later ones still get their turn.
+    size_t failed = 0;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        // Each side numbers its takes afresh, so several sides need a folder each.
+        const std::string number = sources.size() > 1 ? std::to_string(i + 1) : "";
+        if (tour_side(dir, sources[i], dir + "/takes" + number, false) != BATCH_DONE)
+            ++failed;
+    }
+    if (failed > 0 && sources.size() > 1)
+        return fail(std::to_string(failed) + " of " + std::to_string(sources.size()) +
+                    " sides could not be finished; the files so far are in " + dir);
+    return failed == 0 ? BATCH_DONE : BATCH_FAILED;
+}
+
 } // namespace
 
-BATCH_COMMAND("tour", "tour [DIR]",
-              "the main job in one go: write the demo side, auto-track it into DIR/takes/, declick each take, "
-              "print a table",
+BATCH_COMMAND("tour", "tour [DIR] [--source=SIDE.wav]...",
+              "the main job in one go: write the demo side (or take recorded sides), auto-track it into "
+              "DIR/takes/, declick each take, print a table",
               tour_command);
